The function bar tests are thorough about the Alt and Ctrl rows but thin on the user keys F2 to F8 and on how the bar gets back to them. F2 and F8 are unbound in the caption check, and no test compares a user key's click with the same key pressed in the file list. Releasing Alt while its row shows is unchecked, as is the state after a clicked command has run. Please cover these cases, and also check that clicks on the Alt and Ctrl captions run no user key, so that an off-by-one index or a stuck row fails a test.

The function bar has a home state, in which it shows the user keys, and two rows that replace it while Alt or Ctrl is held. I want the tests to hold that home state, and the return to it, as firmly as they hold the modifier rows. The program's behaviour stays as it is. I only need checks that pass today and that would fail if an index shifted or a row stayed on the bar.

The caption check feeds seven bindings to `NormalFunctionBarItems`, and both the first and the last of them are the empty string. The expected captions therefore begin with `F2=` and end with `F8=`. If the code skipped the binding of F2 or stopped one short of F8, while still printing the key number, this check would still pass, because an empty binding gives the same caption as a missing one. The two ends of the array are where a loop bound usually goes wrong, so they deserve real bindings.

I reuse bindings whose captions are already settled by the lines next to them. `[Edit]#textedit` gives `Edit` at F3 and `#copy` gives `copy` at F5. When I put the first at F2 and the second at F8, the captions must be `F2=Edit` and `F8=copy`, with the five keys between them empty. I prefer this to filling the two empty slots of the present array, because that array also pins down what an unbound key shows at each end, and I do not want to lose that.

A bar with no binding at all is the other simple extreme. It must still give seven captions, `F2=` to `F8=`, because an unbound key keeps its place on the bar. If empty entries were dropped, every later caption would move to a wrong index, and a click would run a different key from the one shown. A fully unbound array states that rule directly.

The normal state has no command row. The present check asks `BarRowItems(fbNormal, false)` for an empty result, but it does not ask the same with `CtrlX` set, and it does not look at `BarRow(fbNormal)` itself. I add both. The option only concerns the keys of Extract and Cut, so it has no business producing captions in the normal state.

The more interesting gap is the link between the bar and the keyboard. A user key is an index from 0 to 6 in the caption list and in the result of `FunctionBarClick`, and `FileViewKeyAction` uses the same index for F2 to F8 pressed without a modifier. Each place may be right on its own terms and still disagree with another. For index 6 the caption must start with `F8=`, the click must report `FunctionKey` 6 with `ciNone`, and pressing F8 must give the deed `kdFunctionKey` with `Arg` 6. A single loop can ask all three for every index.

In that loop I compare the click with the literal index as well as with the key action's `Arg`. Comparing only the two results with each other would let a shared shift through, for example if both answered 1 for F2. The caption's first three characters tie the index to the number the user reads, and `Format` builds the expected prefix. I pass an empty shift state and `false` for the Windows key, since modifiers give these keys other meanings.

For the Alt and Ctrl rows, the loop over the captions checks the command of each click and ignores the other half of the result. A click on a modifier caption that also carried a function key could run a user's program besides the command. I keep the click in a local variable and also require `FunctionKey` to be -1. Because the check sits inside the loop, it applies to each caption of both rows under both `CtrlX` settings.

In the state machine test, the Ctrl row is taken through a release properly: an unrelated key leaves it, and `KeyUp(VK_CONTROL)` brings back `fbNormal`. Alt is released only when the bar is already normal, so that call shows the return value and says nothing about leaving the Alt row. A `KeyUp` that returned true for `VK_MENU` without changing the state would pass today. With the new lines, the sequence `ShortCut(VK_MENU)`, `KeyUp('C')`, `KeyUp(VK_MENU)` must give `fbAlt` after the second call and `fbNormal` after the third, so the same mistake fails. I then show the row once more and leave it by pressing 'C', since the next other key is the second way out.

The third way back is `Reset`, which the bar uses after a click in the Alt or Ctrl row has run its command. I give it a test of its own with one case per modifier. Index 0 suits this well: in the Alt row it runs `ciCopy`, in the Ctrl row `ciAttributes`, and after the reset the same index must be user key 0 with no command. That shows the consequence of the state as well as its value.

There is one edge case after a reset. The user may still be holding the modifier, so the next auto-repeat reaches `ShortCut` while the state is `fbNormal`. Since that changes the state, the call must return true and show the row again. It differs from an ordinary repeat during the row, which changes nothing. A machine that remembered the held key separately and suppressed the repeat would leave the bar out of step with the keyboard, so I pin down both the return value and the state.

The opening comment describes how letter, command and shortcut must agree, so I add a sentence saying that the user keys have a matching rule about their index. I leave out the order Ctrl first and then Alt, because it concerns switching between the modifier rows and not the way back to the user keys. The new tests call only the bar's own rules and the key table's functions, and they need no window, settings file or real keyboard state.

@@ -3,6 +3,7 @@
  * that moves between them on modifier keys. The Alt and Ctrl rows come from a key table that is
  * compared with the string table texts and with MenuShortCut. A caption's letter, its command and
  * the command's shortcut must therefore agree, and the CtrlX flag changes which key Extract shows.
+ * For a user key the caption, the click and the key in the file list must agree on its index.
  */
 #include "app/window/Functionbar.h"
 
@@ -38,6 +39,16 @@
     const std::vector<AnsiString> expected = {"F2=", "F3=Edit",    "F4=ed", "F5=copy",
                                               "F6=", "F7=notepad", "F8="};
     EXPECT_EQ(expected, NormalFunctionBarItems(bindings));
+    // The first and the last key show their names too.
+    const AnsiString ends[7] = {"[Edit]#textedit", "", "", "", "", "", "#copy"};
+    const std::vector<AnsiString> endCaptions = {"F2=Edit", "F3=", "F4=",    "F5=",
+                                                 "F6=",     "F7=", "F8=copy"};
+    EXPECT_EQ(endCaptions, NormalFunctionBarItems(ends));
+    // Without any binding the bar still has a caption for each of its seven keys.
+    const AnsiString unbound[7] = {};
+    const std::vector<AnsiString> unboundCaptions = {"F2=", "F3=", "F4=", "F5=",
+                                                     "F6=", "F7=", "F8="};
+    EXPECT_EQ(unboundCaptions, NormalFunctionBarItems(unbound));
 
     const std::vector<AnsiString> alt = {"C=Copy",      "M=Move",      "D=Delete",  "R=Rename",
                                          "K=NewFolder", "U=SelectAll", "V=TextView"};
@@ -50,7 +61,10 @@
     // changes.
     ctrl[2] = "E=Extract";
     EXPECT_EQ(ctrl, BarRowItems(fbCtrl, false));
+    // The normal state has no commands, whatever CtrlX says.
+    EXPECT_TRUE(BarRow(fbNormal).empty());
     EXPECT_TRUE(BarRowItems(fbNormal, false).empty());
+    EXPECT_TRUE(BarRowItems(fbNormal, true).empty());
 }
 
 // The rows made from the key table are the string table's texts of the bar.
@@ -84,7 +98,10 @@
                           MenuShortCut(row[i].Command, ctrlX))
                     << captions[i] << " CtrlX " << ctrlX;
                 EXPECT_EQ(AnsiString("=") + row[i].Name, captions[i].substr(1));
-                EXPECT_EQ(row[i].Command, FunctionBarClick(state, static_cast<int>(i)).Command);
+                // The click runs that command and no user key besides.
+                const TBarClick click = FunctionBarClick(state, static_cast<int>(i));
+                EXPECT_EQ(row[i].Command, click.Command) << captions[i];
+                EXPECT_EQ(-1, click.FunctionKey) << captions[i];
             }
         }
 }
@@ -113,6 +130,26 @@
     }
 }
 
+// A user key has one index: in the captions, for a click and for the key in the file list.
+TEST(FunctionbarTest, UserKeysRunWhatTheirCaptionsSay)
+{
+    const AnsiString bindings[7] = {};
+    const std::vector<AnsiString> captions = NormalFunctionBarItems(bindings);
+    ASSERT_EQ(7u, captions.size());
+    for (size_t i = 0; i < captions.size(); ++i)
+    {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(Format("F%d=", index + 2), captions[i].substr(0, 3));
+        const TBarClick click = FunctionBarClick(fbNormal, index);
+        EXPECT_EQ(index, click.FunctionKey) << captions[i];
+        EXPECT_EQ(ciNone, click.Command) << captions[i];
+        const TKeyAction action = FileViewKeyAction(VK_F2 + index, TShiftState(), false);
+        EXPECT_EQ(ciNone, action.Command) << captions[i];
+        EXPECT_EQ(kdFunctionKey, action.Deed) << captions[i];
+        EXPECT_EQ(click.FunctionKey, action.Arg) << captions[i];
+    }
+}
+
 TEST(FunctionbarTest, BarStateFollowsModifierKeys)
 {
     TFunctionBarStateMachine bar;
@@ -137,6 +174,43 @@
     EXPECT_TRUE(bar.KeyUp(VK_CONTROL));
     EXPECT_EQ(fbNormal, bar.State());
     EXPECT_TRUE(bar.KeyUp(VK_MENU));
+    EXPECT_EQ(fbNormal, bar.State());
+
+    // The Alt row also outlasts the release of another key and ends with the release of Alt.
+    EXPECT_TRUE(bar.ShortCut(VK_MENU));
+    EXPECT_FALSE(bar.KeyUp('C'));
+    EXPECT_EQ(fbAlt, bar.State());
+    EXPECT_TRUE(bar.KeyUp(VK_MENU));
+    EXPECT_EQ(fbNormal, bar.State());
+    // The next other key ends it as well.
+    EXPECT_TRUE(bar.ShortCut(VK_MENU));
+    EXPECT_TRUE(bar.ShortCut('C'));
+    EXPECT_EQ(fbNormal, bar.State());
+}
+
+// After a click has run its command, the same place on the bar is a user key again.
+TEST(FunctionbarTest, ResetPutsTheUserKeysBack)
+{
+    const struct
+    {
+        unsigned Key;
+        TFunctionBarState State;
+        TCommandId Command;
+    } cases[] = {{VK_MENU, fbAlt, ciCopy}, {VK_CONTROL, fbCtrl, ciAttributes}};
+    for (const auto &c : cases)
+    {
+        TFunctionBarStateMachine bar;
+        EXPECT_TRUE(bar.ShortCut(c.Key));
+        EXPECT_EQ(c.Command, FunctionBarClick(bar.State(), 0).Command);
+        bar.Reset();
+        EXPECT_EQ(fbNormal, bar.State());
+        const TBarClick click = FunctionBarClick(bar.State(), 0);
+        EXPECT_EQ(0, click.FunctionKey);
+        EXPECT_EQ(ciNone, click.Command);
+        // While the modifier is still held, its auto-repeat shows the row again.
+        EXPECT_TRUE(bar.ShortCut(c.Key));
+        EXPECT_EQ(c.State, bar.State());
+    }
 }
 
 } // namespace
